A new contract always starts with template 1, even when that template has been deleted and others remain. The user then gets a contract that points to a template no longer in use. It should start with a template that still exists, keeping template 1 whenever that is available.

NewContract fills the record's defaults before it opens the contract dialog, and it sets contract.TemplateId to NewContractTemplateId, which is the constant 1. Nothing checks that id against the templates table. ContractTemplate carries a Deleted flag, so template 1 can be flagged as deleted, or have no record at all, while other templates are in use. The dialog is then handed an id that no usable template has. Whether the dialog notices this still has to be checked, but the default should be sound before it gets there.

I choose the template at the point where the default is set, by walking TemplatesData up to TemplatesCount. Template 1 remains the preferred default, so the usual case gives the same result as today. I considered always taking the first template that is not deleted, but that would change the default whenever another template stands before template 1 in the table. Copying the template of the assignor's last contract would be a different rule, and it could bring back a deleted template as well.

Suppose the table holds template 1 flagged as deleted, then template 2 flagged as deleted, then template 3 in use. Today the new contract gets TemplateId 1; with the check it gets 3. If templates 3 and 1 are both in use, in that order, the result is 1 both before and after, because the loop goes on past template 3 until it finds template 1.

When the table is empty or every template is deleted, there is nothing better to offer, so the id stays 1 as it is now. Tests should pin down four cases: template 1 in use, template 1 deleted with a later one in use, template 1 absent with another in use, and no usable template. The header's description of NewContract mentions template 1, which remains right as the preferred default. Existing contracts are not affected, since only the record that NewContract builds takes this value.

@@ -20,6 +20,20 @@
 
 constexpr uint16_t NewContractIncomeCode = 307;
 constexpr uint32_t NewContractTemplateId = 1;
+
+// The template that a new contract starts with: NewContractTemplateId while
+// that template is in use, else the first one in the table that is not
+// deleted. Without any such template the id stays NewContractTemplateId.
+uint32_t TemplateOfNewContract() {
+  uint32_t firstLive = 0;
+  for (int32_t i = 0; i < TemplatesCount; ++i) {
+    const ContractTemplate& candidate = TemplatesData[i];
+    if (candidate.Deleted) continue;
+    if (candidate.Id == NewContractTemplateId) return NewContractTemplateId;
+    if (firstLive == 0) firstLive = candidate.Id;
+  }
+  return firstLive != 0 ? firstLive : NewContractTemplateId;
+}
 
 bool HasLiveBills(uint32_t contractId) {
   for (int32_t i = 0; i < PaymentsCount; ++i)
@@ -86,7 +100,7 @@
   contract.EmployerId = employerId;
   contract.CitizenId = citizenId;
   contract.IncomeCode = NewContractIncomeCode;
-  contract.TemplateId = NewContractTemplateId;
+  contract.TemplateId = TemplateOfNewContract();
   FilesBefore documents;
   if (!RunDialog(RegisterDialogOpeners.editContract, owner, contract, documents)) {
     PutDocumentsBack(owner, documents);
